Two chat list order checks, one with the assistant chat missing and one with pins loaded from the settings, expect the order the chats were already listed in. Both would pass even if pins were ignored. They should fail when pins are not applied.

Both checks feed `orderChatList` rows that are already in the order the pins ask for. In the placeholder test the rows are a, b and the only pin is a. In the settings test the rows are again a, b, and the pins come from `pinnedChatsProvider`. Each expects orvel, a, b. An `orderChatList` that put the assistant first and ignored its second argument would give exactly that list. So neither check says anything about pins, although each passes some in.

The cause is the input, not the expectation, so I change the rows and pins and leave the ordering code alone. In the placeholder test I pin b, the second row. The rows a, b with pin b must give orvel, b, a, whereas a version that ignores pins gives orvel, a, b. I also keep the orvel, a, b result as its own check with an empty pin list, because the listed order behind a generated assistant row is still worth fixing. Together the two checks show that the pin causes the difference.

For the settings test I list the rows as g, f, b, a. The loaded pins should be a, zz, b, c, d, e, f, so the expected result is orvel, a, b, f, g. Ignoring the pins would give orvel, g, f, b, a. Using the pins but losing their order would put f or b ahead of a. The unpinned g comes first in the input and last in the result, so the check also covers the move of an unpinned chat behind the pinned ones. Including f matters because it is the seventh pin: the provider is documented to use a list longer than five unchanged, and a cut at five would leave f behind g.

The pins zz, c, d and e have no row here, and `orderChatList` is documented to skip pinned ids without a chat, so they must leave no trace in the result. The placeholder assertions that follow read only `ordered.front()`, which is still the assistant row, so they need no adjustment. The first comparison on `ordered` stays an `ASSERT_EQ`, since `front()` is called right after it.

@@ -63,8 +63,12 @@
 }
 
 TEST(ChatListOrder, PlaceholderStandsInForAMissingAssistantChat) {
-    const std::vector<ChatSummary> ordered = orderChatList({listedChat("a"), listedChat("b")}, {QStringLiteral("a")});
-    ASSERT_EQ(listedIds(ordered), (QStringList{"orvel", "a", "b"}));
+    const std::vector<ChatSummary> listed = {listedChat("a"), listedChat("b")};
+    EXPECT_EQ(listedIds(orderChatList(listed, {})), (QStringList{"orvel", "a", "b"}));
+    // The pin is on the second row, so the result differs from the listed order only if the pin is
+    // applied behind the placeholder.
+    const std::vector<ChatSummary> ordered = orderChatList(listed, {QStringLiteral("b")});
+    ASSERT_EQ(listedIds(ordered), (QStringList{"orvel", "b", "a"}));
     const ChatSummary& placeholder = ordered.front();
     EXPECT_EQ(placeholder.title, QStringLiteral("Orvel"));
     EXPECT_EQ(placeholder.kind, ChatKind::assistant);
@@ -122,9 +126,12 @@
     ASSERT_TRUE(v.deletedAt(QStringLiteral("c")));
     EXPECT_EQ(v.deletedAt(QStringLiteral("c"))->toMSecsSinceEpoch(), 1000);
 
-    const std::vector<ChatSummary> ordered =
-        orderChatList({listedChat("a"), listedChat("b")}, container.read(pinnedChatsProvider));
-    EXPECT_EQ(listedIds(ordered), (QStringList{"orvel", "a", "b"}));
+    // The loaded pins are a, zz, b, c, d, e, f. The rows come in the reverse of that order, with
+    // the unpinned "g" in front, so the listed order alone cannot give the expected one. "f" is
+    // the seventh pin and must still come before "g".
+    const std::vector<ChatSummary> listed = {listedChat("g"), listedChat("f"), listedChat("b"), listedChat("a")};
+    const std::vector<ChatSummary> ordered = orderChatList(listed, container.read(pinnedChatsProvider));
+    EXPECT_EQ(listedIds(ordered), (QStringList{"orvel", "a", "b", "f", "g"}));
 }
 
 TEST(ChatListHolders, DeletingTheAssistantChatChangesNothing) {
